In the module list and the room list, a name too wide for its row runs past the right edge with no sign that anything is missing. The grey note over an empty room list does the same when the list is narrow. Only the module hint ends in an ellipsis today. Module names, room names and that note should end in an ellipsis too when they do not fit, so that a shortened name is not mistaken for a whole one. A module row's ellipsis and its tooltip should agree on what counts as cut. Text that fits keeps its place and wording.

The module row treats its two texts differently. The hint goes through `elidedText` with a limit of `row.width() - 18`, but the name is handed to `drawText` as it stands. That overload takes only a starting point, so it knows nothing of the row's width and the glyphs go on past the right edge. The user probably sees the name stop wherever the viewport ends, perhaps in the middle of a letter.

The room row has the same weakness. It draws `room->Name` from 4 px inside the row and never compares it with `option.rect.width()`. This matters more than it would in most lists, because room names may well differ only near the end, for example in a trailing number. Two such names cut at the same point look identical, and nothing tells the reader that a part is missing.

The note over the empty room list is the third case. It is drawn 3 px in from the left, again from a bare point, so a narrow list chops the sentence. Wrapping it would also work, since an empty list has space below. I prefer the ellipsis, because the note then keeps its single line and all texts painted here follow the same rule.

`CutRowTip` already knows when a module name is too wide: it compares the bold advance with `option.rect.width() - 4`. The row and its tooltip therefore disagree today, since the tooltip treats the name as cut while the row gives no hint of it. The limits 4 and 18 are also written out separately in the painting code and in the tooltip code, held together only by a comment. If I add one more elision with its own literal, there is one more number to keep in step.

So I put the limits in two small functions, `NameWidth` and `HintWidth`, and the comparison in `IsCut`. `FittedText` asks `IsCut` and calls `elidedText` only when the answer is yes. Both the module painting and `CutRowTip` use these, while the room row takes its limit from `NameWidth` because its text starts at the same 4 px. The note passes the control's width less its own 3 px. I keep all this in the unnamed namespace, so no declaration changes.

I could call `elidedText` directly for the name, as the hint does now, but there is a subtle mismatch in that. `horizontalAdvance` answers in whole pixels, whereas `elidedText` probably measures in fractions of a pixel. A text a fraction wider than its limit could then be elided in the row while the tooltip code considers it whole. Asking `IsCut` first makes both follow the whole-pixel answer. The side effect is that a hint in that narrow band is now drawn whole instead of elided, which matches what its tooltip already says.

Take a module row 200 px wide with a bold name of 230 px. At present the name starts at 4 and ends at 234, which is 34 px beyond the row, with no ellipsis. With the new lines `NameWidth` gives 196, `IsCut` is true, and the row shows the beginning of the name followed by an ellipsis within 196 px. The tooltip condition is 230 > 196 before and after, so the tooltip still appears. In the same row a hint of 190 px is compared with 182 and is elided, as it is today.

The boundary stays where the tooltip has it. A name of exactly 196 px in that row is not greater than the limit, so it is drawn whole and counts as uncut. Its starting point and baseline are computed from the same values as before, so text that fits should look the same. In a very narrow row the limit can reach zero or go negative. `elidedText` then probably gives an empty string, which is acceptable because there is no room for a letter anyway.

The metrics have to belong to the font that draws the text. For the module name I build them while `font` is still bold, and for the hint after `setBold(false)`, because regular metrics would underestimate the name. The room row already has `metrics` for `option.font`, and the note takes them from its painter. `TRoomListHandler::Placeholder` keeps returning the full sentence, because the shortening happens only when the note is drawn. The tests that compare its texts therefore get what they get now.

A test should pin down the agreement between row and tooltip at the boundary. With an option rectangle exactly 4 px wider than the bold name and a hint that fits, `CutRowTip` should be empty, and with one pixel less it should hold the name. For the painting, a long name rendered into an image wider than the row should leave the area right of the row untouched. The same check suits a room row. The opening comment of the file describes only the hint as elided, so it needs to state the general rule.

@@ -1,7 +1,8 @@
 /*
- * Item delegates paint the module rows and the room rows. A module row is a bold name, an elided
- * grey hint and a flag for start modules. Its tooltip appears only when the name or the hint is
- * cut. The room model keeps the pointers given to SetRooms and answers names from them on demand.
+ * Item delegates paint the module rows and the room rows. A module row is a bold name, a grey hint
+ * and a flag for start modules. Its tooltip appears only when the name or the hint is cut. Painted
+ * text that is too wide for its place ends in an ellipsis.
+ * The room model keeps the pointers given to SetRooms and answers names from them on demand.
  * The room list handler lets the viewport paint itself, then writes a grey note over it when the
  * list is empty.
  */
@@ -28,6 +29,29 @@
 // background.
 constexpr int kModuleRole = Qt::UserRole;
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Where a name and a module's hint start, in px from the left edge of the row.
+constexpr int kNameLeft = 4;
+constexpr int kHintLeft = 16;
+
+// The width a row leaves for its name: all of it right of the indent.
+int NameWidth(const QRect& row) {
+    return row.width() - kNameLeft;
+}
+
+// The width a module row leaves for its hint, with a 2 px margin at the right.
+int HintWidth(const QRect& row) {
+    return row.width() - kHintLeft - 2;
+}
+
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text as it is painted: whole when it fits the width, else ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return IsCut(metrics, text, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
 
 // Selected or focused rows both paint in the selection colours.
 bool Marked(const QStyleOptionViewItem& option) {
@@ -62,17 +86,17 @@
     painter->setFont(font);
     painter->setPen(marked ? selected.Ink : colours.color(QPalette::Text));
     const QRect row = option.rect;
-    const int ascent = QFontMetrics(font).ascent();
     // Row layout in 30 px: name baseline at 1 + ascent, hint indented 16 at 15 + ascent, flag at
     // 18.
-    painter->drawText(row.left() + 4, row.top() + 1 + ascent, ToQString(module->Name));
+    const QFontMetrics nameMetrics(font);
+    painter->drawText(row.left() + kNameLeft, row.top() + 1 + nameMetrics.ascent(),
+                      FittedText(nameMetrics, ToQString(module->Name), NameWidth(row)));
     font.setBold(false);
     painter->setFont(font);
     painter->setPen(marked ? selected.Ink : kGrey);
-    // 18 = the 16 px hint indent plus a 2 px margin.
-    const QString hint =
-        QFontMetrics(font).elidedText(ToQString(module->Hint), Qt::ElideRight, row.width() - 18);
-    painter->drawText(row.left() + 16, row.top() + 15 + QFontMetrics(font).ascent(), hint);
+    const QFontMetrics hintMetrics(font);
+    painter->drawText(row.left() + kHintLeft, row.top() + 15 + hintMetrics.ascent(),
+                      FittedText(hintMetrics, ToQString(module->Hint), HintWidth(row)));
     if (module->Start)
         DrawStartMark(*painter, row.left() + 4, row.top() + 18);
     painter->restore();
@@ -85,12 +109,12 @@
     // The widths the row paints them in (see paint).
     QFont font = option.font;
     const QString hint = ToQString(module->Hint);
-    // The same limits as paint: hint against width - 18, bold name against width - 4. Example:
-    // width 200 with a hint 190 px wide gives the tip "name\nhint".
-    const bool hintCut = QFontMetrics(font).horizontalAdvance(hint) > option.rect.width() - 18;
+    // IsCut also decides in paint, so a tip appears exactly when the row shows an ellipsis.
+    // Example: width 200 with a hint 190 px wide gives the tip "name\nhint".
+    const bool hintCut = IsCut(QFontMetrics(font), hint, HintWidth(option.rect));
     font.setBold(true);
     const QString name = ToQString(module->Name);
-    const bool nameCut = QFontMetrics(font).horizontalAdvance(name) > option.rect.width() - 4;
+    const bool nameCut = IsCut(QFontMetrics(font), name, NameWidth(option.rect));
     if (!hintCut && !nameCut)
         return {};
     // An empty hint gives just the name, with no trailing line break.
@@ -166,7 +190,8 @@
     const QFontMetrics metrics(option.font);
     // The text is centred vertically in the 13 px row.
     const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-    painter->drawText(option.rect.left() + 4, top + metrics.ascent(), ToQString(room->Name));
+    painter->drawText(option.rect.left() + kNameLeft, top + metrics.ascent(),
+                      FittedText(metrics, ToQString(room->Name), NameWidth(option.rect)));
     painter->restore();
 }
 
@@ -207,8 +232,10 @@
         return;
     QPainter painter(Control.data());
     painter.setPen(kGrey);
-    // The note is drawn in grey at the top-left, 3 px in, over the empty list.
-    painter.drawText(3, 3 + painter.fontMetrics().ascent(), note);
+    // The note is drawn in grey at the top-left, 3 px in, over the empty list; a list too narrow
+    // for it shows its beginning and an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(3, 3 + metrics.ascent(), FittedText(metrics, note, Control->width() - 3));
 }
 
 } // namespace ovr
